NotifyResults checks every outcome of pNotify in one test, and its refusals prove little. In the broken-marker cases the job names render01, but no client has that name and the SDK object gets no client table. A message delivered before the refusal would therefore go unnoticed.

Make those cases show that render01 receives nothing, that the call and job records keep their bytes, and that the same call succeeds once the marker is valid again. Report null records, broken markers, a list matching nobody and an empty list as separate tests in place of NotifyResults, with main log flushes checked in all but the broken-marker one.

NotifyResults packs four kinds of outcome into one test body: null records, broken layout markers, a recipient list that matches nobody, and an empty list. They share one fixture, and all but the broken markers share one log and one flush counter. A failure is therefore reported under a name that does not say which outcome broke, and an early ASSERT in the marker loop keeps the last two outcomes from running at all.

The more serious weakness is in the marker loop. Each round creates a fresh kx::server::SdkObject, installs a RecordingLog, breaks one marker and expects 5 with only the start line logged. The server object never gets a client table, and the test adds no client to the fixture's clients. The job asks for render01, but nobody by that name exists. If pNotify delivered first and checked the markers afterwards, this test would have no message box in which to see it.

The loop also never shows that the one broken marker is the reason for the refusal. Suppose something else about the freshly built SDK object made pNotify answer 5. Every round would still pass, because nothing in the loop calls pNotify with the same two records and a valid marker. A control call is the cheapest way to rule that out.

I therefore add a render01 client before the loop and give each server the fixture's table. A delivery now has somewhere to land. The message box is emptied at the start of each round, since the control call at the end of the previous round fills it. Without that reset, the check for an empty box would fail from the second round on, for a reason that has nothing to do with the plug-in.

Take the round at offset 0. The job's code there is 1033 by the contract, and the loop writes 1034. Today the round checks for the result 5 and for one line of category 17 and flags 0 with the start text, and then it ends. In the new form it also expects render01's box to be empty and both records to be unchanged. It then calls pNotify again with 1033 back in place, and expects 1 and a box that is no longer empty.

The last round breaks the SDK object instead, by writing 0x0A23D23D at 24188, where the contract wants 0x0A23D23C. The loop already restores the job field after the refused call, but it leaves the server's fields broken because the object is discarded. The control call needs them valid, so I write kLayoutMarker at 30 and kEndMarker at 24188 before it. In the rounds that break a job field, these writes store the values that the object must already hold, so they need no condition.

For the untouched records I compare whole byte images taken immediately before and after the refused call. The job image is taken while the marker is still broken, so it also shows that pNotify does not repair the field. Comparing selected fields through the contract's accessors would be shorter, but it would miss a write to any byte that has no named field. I leave the SDK object out of this comparison, because the recording channel lives inside it and changes its own members when it stores the start line.

The null record cases keep their three calls and the check that nothing is logged. I add that the job record keeps its bytes, which matters for the call that passes the job with a null SDK pointer. I also add that the main log is not flushed. That follows from the present total: NotifyResults expects exactly one flush on the fixture's log over all its calls, and its comment gives that flush to the one call that delivered.

Splitting the test means dividing that total. The present check sits at the very end and says 1, so it cannot tell which call flushed. A flush that moved from the list matching nobody to the empty list would keep the sum at 1 and pass. With separate tests, the list that matches nobody expects 1, and the null records and the empty list each expect 0. Together these are stricter than the single sum.

The list that matches nobody is first tried against the empty table, as now, and the flush is counted there. Then a render01 client is added and the fixture's reached helper runs the same list over it. The helper expects the result 1 itself and returns one mark per client, so "-" says that the single box stays empty. I count the flush before this second call, so that the expected number rests only on behaviour that the present test already fixes.

The empty list keeps its result 14, its two log lines and the exact warning text. I add a client whose box must stay empty, for the same reason as in the marker loop: with nobody in the table, the absence of a message says nothing. The log->lines.clear() call before it is no longer needed, because each test starts with its own recording log.

Two small things have to be shared once the body is split. The start line text is needed by two tests, so it moves to namespace scope under its present name, and the comparisons that use it read as before. The byte image helper stands beside it. The test name NotifyResults disappears, so anyone who filters on that name has to use the new names or the whole PluginExports suite.

@@ -11,6 +11,15 @@
 namespace {
 
 using PluginExports = NotifyTestHost;
+
+const QString startLine = QStringLiteral("pNotify kxMessage started for job {KT9a}");
+
+// A record's bytes as they are now, to compare with what a call leaves.
+std::vector<unsigned char> bytesOf(const void *record, std::size_t size)
+{
+    const auto *bytes = static_cast<const unsigned char *>(record);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
 
 TEST_F(PluginExports, InitAndExitSucceedInAnyOrder)
 {
@@ -37,25 +46,34 @@
     EXPECT_EQ(kx::readAt<char16_t>(bytes.data(), 10), char16_t(longVersion[3]));
 }
 
-// Null records: 5, nothing logged. A broken marker of the job (codes at 0, 4,
-// 8, 12; words at 2, 6, 10, 14 that must not be 0) or of the SDK object (the
-// word at 30, the end marker): 5 after the start line. An empty list: 14 with
-// a warning, no flush. A list that matches nobody: 1.
-TEST_F(PluginExports, NotifyResults)
+// Null records: 5, nothing logged or flushed, the job record as it was.
+TEST_F(PluginExports, NullRecordsAreRefusedSilently)
 {
-    const QString startLine = QStringLiteral("pNotify kxMessage started for job {KT9a}");
+    const std::vector<unsigned char> jobBefore = bytesOf(job.bytes(), kx::Job::kRecordSize);
     EXPECT_EQ(module.notify(nullptr), 5);
     _kxNotifyParams noJob = kx::NotifyParams::make(sdk.sdkInterface(), nullptr);
     EXPECT_EQ(module.notify(&noJob), 5);
     _kxNotifyParams noSdk = kx::NotifyParams::make(nullptr, job.record());
     EXPECT_EQ(module.notify(&noSdk), 5);
     EXPECT_TRUE(log->lines.empty());
+    EXPECT_EQ(kxtest::flushCount(sdk.mainLog()), 0u);
+    EXPECT_EQ(bytesOf(job.bytes(), kx::Job::kRecordSize), jobBefore);
+}
 
+// A broken marker of the job (codes at 0, 4, 8, 12; words at 2, 6, 10, 14 that
+// must not be 0) or of the SDK object (the word at 30, the end marker): 5 after
+// the start line, nothing delivered, the call and job records as they were.
+// With the marker mended, the same call delivers.
+TEST_F(PluginExports, BrokenMarkerIsRefusedBeforeDelivery)
+{
+    clients.addClient(QStringLiteral("render01"));
     job.setRecipients(QStringLiteral("render01"));
     for (std::size_t offset = 0; offset <= 18; offset += 2) {
         SCOPED_TRACE(offset);
         kx::server::SdkObject server;
         RecordingLog &lines = server.installLog<RecordingLog>();
+        server.setClientTable(clients.table());
+        clients.setMessageBox(0, QString()); // the round before delivered
         const auto good = kx::readAt<quint16>(job.bytes(), offset);
         if (offset < 16)
             kx::writeAt<quint16>(job.bytes(), offset, offset % 4 == 0 ? quint16(good + 1) : quint16(0));
@@ -64,17 +82,39 @@
         else
             kx::writeAt<quint32>(server.bytes(), 24188, 0x0A23D23D);
         _kxNotifyParams call = kx::NotifyParams::make(server.sdkInterface(), job.record());
+        const std::vector<unsigned char> callBefore = bytesOf(&call, sizeof call);
+        const std::vector<unsigned char> jobBefore = bytesOf(job.bytes(), kx::Job::kRecordSize);
         EXPECT_EQ(module.notify(&call), 5);
+        EXPECT_EQ(bytesOf(&call, sizeof call), callBefore);
+        EXPECT_EQ(bytesOf(job.bytes(), kx::Job::kRecordSize), jobBefore);
+        EXPECT_TRUE(clients.messageBox(0).isEmpty());
         kx::writeAt<quint16>(job.bytes(), offset, good);
         ASSERT_EQ(lines.lines.size(), 1u);
         EXPECT_EQ(lines.lines[0].category, 17);
         EXPECT_EQ(lines.lines[0].flags, 0);
         EXPECT_EQ(lines.lines[0].text, startLine);
+
+        kx::writeAt<quint16>(server.bytes(), 30, kx::ServerSdk::kLayoutMarker);
+        kx::writeAt<quint32>(server.bytes(), 24188, kx::ServerSdk::kEndMarker);
+        EXPECT_EQ(module.notify(&call), 1);
+        EXPECT_FALSE(clients.messageBox(0).isEmpty());
     }
+}
 
+// A list that matches nobody: 1 and a flush; a client of another name gets nothing.
+TEST_F(PluginExports, ListThatMatchesNobodySucceeds)
+{
     job.setRecipients(QStringLiteral("nobody"));
     EXPECT_EQ(notify(), 1);
-    log->lines.clear();
+    EXPECT_EQ(kxtest::flushCount(sdk.mainLog()), 1u);
+    clients.addClient(QStringLiteral("render01"));
+    EXPECT_EQ(reached(clients, QStringLiteral("nobody")), "-");
+}
+
+// An empty list: 14 with a warning, no flush, nothing delivered.
+TEST_F(PluginExports, EmptyListIsRefusedWithAWarning)
+{
+    clients.addClient(QStringLiteral("render01"));
     job.setRecipients(QString());
     EXPECT_EQ(notify(), 14);
     ASSERT_EQ(log->lines.size(), 2u);
@@ -82,7 +122,8 @@
     EXPECT_EQ(log->lines[1].category, 2);
     EXPECT_EQ(log->lines[1].flags, 0);
     EXPECT_EQ(log->lines[1].text, QStringLiteral("pNotify kxMessage: No Client Name specified"));
-    EXPECT_EQ(kxtest::flushCount(sdk.mainLog()), 1u); // the one call that delivered
+    EXPECT_EQ(kxtest::flushCount(sdk.mainLog()), 0u);
+    EXPECT_TRUE(clients.messageBox(0).isEmpty());
 }
 
 // Written from tests/golden/jobRecord.txt, not through the offsets the module and the server stand-in
